The password dialog hides what is typed, so an operator who has left Caps Lock on gets no sign of it and learns only that the password is wrong. Please have the dialog show a small Caps Lock notice, level with the prompt, when a letter typed in the password field shows that Caps Lock is on. It should go away when a later letter shows otherwise or the Caps Lock key is pressed in the field, and be absent each time the dialog opens. It must follow the field's right edge when the dialog widens. Which passwords are accepted must not change.

The field in this dialog is set to password echo mode, so a capital and a small letter look the same once typed. If Caps Lock is on, every letter goes in with the wrong case, OK is refused and a message box appears. Nothing in the dialog points to the keyboard, and the natural reaction is to type the same thing again with the same result. The cause is simply that the dialog knows nothing about the state of the key, although the key presses themselves carry a good clue.

Qt Widgets has no portable call that reports the Caps Lock state, and asking each platform separately would be far too much for a dialog of this size. What every platform does deliver is the text a key produced together with its modifiers. A capital without Shift, or a small letter with Shift, means Caps Lock is on. The opposite pairs mean it is off. That is enough for a hint, and it needs no new library.

I can't take this from the dialog's own keyPressEvent, because a line edit accepts ordinary letters and they never travel on to its parent. The edit's text signals do deliver each change, but they lack the modifiers, and asking the application for the current modifiers afterwards is less exact than reading them from the event. An event filter on tedPass sees the key press before the field handles it. Overriding eventFilter in TfPass would mean changing the class declaration, so a small QObject local to this source file does the job. It is owned by the field and passes each event on, so typing is unaffected.

The decision belongs in a function of its own, CapsLockFromKey, which returns an optional bool. With Caps Lock on and no Shift, the A key gives the text "A". Under the present lines that is one more hidden character and no sign of trouble. Under the new lines isUpper() is true and shift is false, the two differ, and the hint appears. With Caps Lock off, Shift and S give "S": isUpper() and shift are both true, the result is false, and the hint stays hidden or goes away.

Keys that say nothing must not disturb what an earlier letter established. The digit "7" has identical upper and lower forms, so the function returns nullopt and the hint keeps its state. Backspace and Enter produce control characters, which fall out the same way, and a key with empty text fails the length test. Comparing toUpper() with toLower() also leaves out a letter such as "ß", for which the single-character conversions give the same character. Cyrillic letters need no special treatment, because QChar knows their case.

Pressing Caps Lock itself deserves separate handling. If the hint is showing, the key was on and this press turns it off, so hiding the hint is right. If the hint is hidden, the state may be unknown, and I prefer to wait for the next letter over guessing. The price is that turning Caps Lock on shows nothing until a letter follows, which suits a notice that rests on evidence.

The inference has limits that I accept. On a platform where Shift and Caps Lock together still give a capital, probably macOS, such a letter reads as Caps Lock off until one is typed without Shift. Text that arrives through an input method without a key press is not judged either, though the field already asks for hidden, sensitive input, which probably keeps most input methods out. In both cases the hint may be missing or late, but the password check itself is not involved.

For the wording I use "Caps Lock" as it is printed on the key. The other texts come from numbered language strings, and a new number would have to be added to every language file, or the user would see a placeholder. A key's name needs no translation. The hint is a QLabel without focus, so the tab order stays as it is.

There is room for it on the prompt's line, ending at the field's right edge. ApplyLanguage gives the dialog a width from DialogWidthForTitle, which is at least the title's width plus 140 pixels, and the prompt is that same title with a colon. A short label should therefore fit beside it. Because the field is resized there, the hint has to be placed again right afterwards, and the comment about what follows the right edge should mention it.

The lifetime matters as well. The label is hidden explicitly in the constructor, since otherwise it would appear along with its parent. AskPassword hides it before exec(), because the key may have changed since the dialog was last used. After a refusal I leave it alone: the hint may well explain why the password was wrong, and clearing the field from code sends no key press. If the key is toggled while the message box has the focus, the next letter corrects the hint.

A test should send key events to tedPass and look at the label named tlblCaps: "A" without Shift shows it, "7" leaves it, "a" without Shift hides it, and "a" with Shift shows it again. It should also cover the Caps Lock key hiding it, the hint surviving a refused password, a second AskPassword starting without it, and its right edge matching the field's after ApplyLanguage. The existing accept and refuse cases should hold unchanged, since the text handed to FCheck is the same.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "../storage/Password.h"
 #include "LangTable.h"
@@ -13,6 +14,53 @@
 #include "EventLogWindow.h"
 #include "MsgBox.h"
 #include "PasswordEdit.h"
+
+namespace {
+
+// The object name by which the dialog finds its Caps Lock hint.
+const QString kCapsHintName = QStringLiteral("tlblCaps");
+
+// Whether Caps Lock is on, as one key press tells it: a capital typed without Shift, or a
+// small letter typed with it. nullopt when the key gives no letter with two cases.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& AEvent) {
+  const QString text = AEvent.text();
+  if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower()) return std::nullopt;
+  const bool shift = AEvent.modifiers().testFlag(Qt::ShiftModifier);
+  return text.at(0).isUpper() != shift;
+}
+
+// Shows the hint while the last letter typed in the field says that Caps Lock is on. It only
+// looks at the keys: every event still goes to the field.
+class TCapsWatcher : public QObject {
+ public:
+  TCapsWatcher(QLineEdit* AEdit, QLabel* AHint) : QObject(AEdit), FHint(AHint) {
+    AEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(AEvent);
+      if (key->key() == Qt::Key_CapsLock) {
+        FHint->hide();  // a shown hint is out of date now; the next letter tells
+      } else if (const std::optional<bool> on = CapsLockFromKey(*key)) {
+        FHint->setVisible(*on);
+      }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  QLabel* FHint;
+};
+
+// The hint stands on the prompt's line and ends at the field's right edge.
+void PlaceCapsHint(QLabel* AHint, const QLineEdit* AEdit) {
+  AHint->adjustSize();
+  AHint->move(AEdit->x() + AEdit->width() - AHint->width(), 8);
+}
+
+}  // namespace
 
 TfPass::TfPass(QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -34,6 +82,13 @@
   setTabOrder(tedPass, tbtOK);
   setTabOrder(tbtOK, tbtCancel);
 
+  // The text is the name on the key, so it needs no language string.
+  auto* caps = new QLabel(QStringLiteral("Caps Lock"), this);
+  caps->setObjectName(kCapsHintName);
+  PlaceCapsHint(caps, tedPass);
+  caps->hide();
+  new TCapsWatcher(tedPass, caps);
+
   connect(tbtOK, &QPushButton::clicked, this, &TfPass::tbtOKClick);
   connect(tbtCancel, &QPushButton::clicked, this, &TfPass::tbtCancelClick);
 }
@@ -45,6 +100,7 @@
 
 bool TfPass::AskPassword(const std::function<bool(const std::string&)>& ACheck) {
   FCheck = ACheck;
+  findChild<QLabel*>(kCapsHintName)->hide();  // the key may have changed since the last time
   tedPass->clear();
   tedPass->setFocus();
   const bool ok = exec() == QDialog::Accepted;
@@ -63,7 +119,7 @@
     return;
   }
   // Wrong: logged (never the text typed), said so, and the dialog stays for another try
-  // (Cancel or Escape gives up).
+  // (Cancel or Escape gives up). A Caps Lock hint stays too: it may be the reason.
   LogStationEvent(EventLog::Make(EventLog::TKind::PasswordRefused));
   MsgBox(GetLangString(77), GetLangString(12), MB_OK_);
   tedPass->setFocus(Qt::OtherFocusReason);
@@ -92,9 +148,11 @@
   tlblPass->adjustSize();
   tbtOK->setText(GetLangString(75));
   tbtCancel->setText(GetLangString(63));
-  // Wider only when the title needs it; the field and Cancel follow the right edge.
+  // Wider only when the title needs it; the field, the Caps Lock hint and Cancel follow the
+  // right edge.
   const int w = DialogWidthForTitle(windowTitle(), kDesignWidth);
   setFixedSize(w, 88);
   tedPass->resize(165 + w - kDesignWidth, 21);
+  PlaceCapsHint(findChild<QLabel*>(kCapsHintName), tedPass);
   tbtCancel->move(98 + w - kDesignWidth, 54);
 }
